When several pictures are dropped on the album tree, the user gets a message that only one file is accepted, and only the first picture can become a photo. A drop whose first file is not a picture is refused even if pictures follow it.

The tree should take such drops and offer every file in turn, each with its own properties. Declining a duplicate skips that file. Cancelling the properties or the save question ends the drop and keeps the photos already added. Files that cannot be read should not stop the others. One message at the end names them, shortened when there are many. Single-file drops and the image view stay as they are.

The limit sits in `FTreeDropDrop` itself. It calls `WarnIfManyFiles`, which shows "Fotolark accepts only one file at a time.", and then builds `path` from `files.first()`. Everything after that works on this one path, so the rest of the list is never looked at. For the image view this makes sense, because the view holds one current image. An album holds many photos, so the tree has no such reason.

`FTreeDropAccepts` has the same bias. It tests `IsPictureName(files.first())`, so the order in which the desktop hands over the selection decides whether the drag is accepted. If a text file happens to come first, the whole drag is refused, although the pictures behind it would be fine.

With `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` dropped on an album, the present code shows the information box, offers `a.jpg` and returns. With the new code there is no box. `a.jpg`, `b.jpg` and `c.jpg` each go through the duplicate check, the decoding and `AddPhotoToAlbum`. If the user accepts all three, the album has three more photos.

With `/p/notes.txt` followed by `/p/a.jpg`, `FTreeDropAccepts` returns false today. It will use `std::none_of` over the list with `IsPictureName`, so one picture anywhere is enough. An empty list still returns false, because `none_of` is true for an empty range. That makes the separate `isEmpty` test unnecessary.

I don't filter the non-pictures out before the loop. `LoadPictureFile` judges a file by its content first and throws "Unknown picture file extension (.txt)" when neither the content nor the extension has a decoder. So `notes.txt` takes the same path as a damaged JPEG and the user learns why it was left out. A filter would either drop it silently or need a second kind of message. It would also change what a direct single-file call with an unusual extension does today.

The steps for one file keep their order: duplicate check, decoding, the question about the current image, then taking the picture. The order matters because a picture that cannot be read must not cause a question about unsaved changes. What changes is how each step ends. Today every early exit is a `return`. In a loop I have to decide for each exit whether it concerns this file or the whole drop.

Declining a duplicate concerns one file, so it becomes `continue`, and so does a decoding failure. Refusing to give up the current image concerns the whole drop, because the next file would only raise the same question, so it becomes `break`. Cancelling the properties also becomes `break`. Skipping to the next file would be possible, but someone who drops forty pictures by mistake would then have to cancel forty dialogs. Photos accepted before the cancel stay in the album.

For a single file, `continue`, `break` and `return` lead to the same result, so the present behaviour holds. The error text also has to stay the same in that case. `FailureLine` therefore returns the bare `error.what()` for one file and puts the file name in front only when several were dropped. A decoder's message probably does not always say which file it means, and among ten files that would be useless.

I collect the failures and show them once after the loop, because an error box between two property dialogs would interrupt the user for each bad file. Both `break` paths also reach that point, so failures seen before a cancel are still reported. A drop can now contain one picture and hundreds of other files, and a box with hundreds of lines might not fit on the screen. `FailuresText` therefore lists at most 10 failures. With 12 failures the box has ten lines followed by "... and 2 more".

Bringing back the current image after a cancel needs care once there are several files. Today the bitmap, source, file name, modified flag and history are saved in five locals. They have to be saved anew for each picture, not once before the loop. If the first picture is added and the second is cancelled, the image to return to is the first picture, which is now in the album. Restoring the image from before the drop would bring back one the user has already agreed to replace.

I move those five values into a small class, `TImageBefore`, whose constructor takes them from the window and whose `BringBack` returns them and calls `UpdateActions`. The fields are public members of `TMainForm`, so the class can live in this file's unnamed namespace without a declaration elsewhere. It also keeps the loop body short enough to read. The history is still moved rather than copied, as now, because it may hold large bitmaps.

`SelectNode(album)` has to run for each picture. `AddPhotoToAlbum` takes no album, so it probably works from the selected node, and it may well select the photo it has just made. The album itself is worked out once, before the loop, so a drop on a photo's node sends every picture to that photo's album. `setExpanded` and `FAlbumsModified` are set after each success, so a later cancel cannot lose the fact that the albums changed.

`MayReplaceImage` is called for each picture that decodes. After a successful add the current image is one that has just been stored, so it probably has no unsaved changes and the second call stays silent. That still has to be checked by dropping two pictures over a modified image and counting the questions. `WarnIfManyFiles` remains for the image view with its text untouched, and I add a comment saying why the view keeps the limit.

Tests should pin down several cases. Three good pictures give three photos and no information box. A broken file between two good ones gives two photos and one error that names the broken file. Cancelling the second properties dialog leaves one photo and the first picture as the current image. A declined duplicate does not stop the next file. `FTreeDropAccepts` takes a text file followed by a picture when the tree has an album, and still refuses a list without any picture. A single broken file must still give exactly the decoder's text.

@@ -1,4 +1,5 @@
 // Image files coming in: the open dialog, and files dropped on the image view or the tree.
+// The view takes the first file of a drop, the tree takes them all, one after the other.
 #include "mainform.h"
 
 #include "album_nodes.h"
@@ -14,13 +15,15 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Picture files are taken (JPEG, HEIF/AVIF, WebP, PNG, TIFF, GIF, BMP), judged by the first
-// file's extension in any letter case. Other formats are converted to JPEG when added.
+// Picture files are taken (JPEG, HEIF/AVIF, WebP, PNG, TIFF, GIF, BMP), judged by the
+// extension in any letter case: the first file's on the image view, any file's on the tree.
+// Other formats are converted to JPEG when added.
 bool IsPictureName(const QString& path) {
     return HasPictureFileExtension(path.toStdString());
 }
@@ -30,6 +33,49 @@
     std::error_code ignored;  // a copy that was never made is fine
     if (!copy.empty()) fs::remove(copy, ignored);
 }
+
+// The most files that the error box after a drop lists.
+constexpr int kFailuresShown = 10;
+
+// Why a dropped file did not become a photo; among several files the line names the file.
+QString FailureLine(const QString& file, const std::exception& error, bool several) {
+    const QString reason = QString::fromStdString(error.what());
+    if (!several) return reason;
+    return QString::fromStdString(FileNamePart(file.toStdString())) + ": " + reason;
+}
+
+QString FailuresText(const QStringList& failures) {
+    if (failures.size() <= kFailuresShown) return failures.join("\n");
+    QStringList shown = failures.mid(0, kFailuresShown);
+    shown << QString("... and %1 more").arg(failures.size() - kFailuresShown);
+    return shown.join("\n");
+}
+
+// The window's current image as it is before a dropped picture takes its place. The edit
+// history is moved here, so the window must be given another image or this one back.
+class TImageBefore {
+public:
+    explicit TImageBefore(TMainForm& form)
+        : FForm(form), FBitmap(form.FWorkBitmap), FSource(form.FImageSource), FFile(form.FImageFile),
+          FModified(form.FModified), FHistory(std::move(form.FHistory)) {}
+
+    void BringBack() {
+        FForm.FWorkBitmap = std::move(FBitmap);
+        FForm.FImageSource = FSource;
+        FForm.FImageFile = FFile;
+        FForm.FModified = FModified;
+        FForm.FHistory = std::move(FHistory);
+        FForm.UpdateActions();
+    }
+
+private:
+    TMainForm& FForm;
+    TBitmap32 FBitmap;
+    TImageSource FSource;
+    std::string FFile;
+    bool FModified;
+    TEditHistory FHistory;
+};
 
 } // namespace
 
@@ -73,6 +119,7 @@
     if (!path.isEmpty()) TryLoadImageFile(path.toStdString());
 }
 
+// For the image view, which holds one picture; the album tree takes several files at once.
 void TMainForm::WarnIfManyFiles(const QStringList& files) {
     if (files.size() > 1) FPrompts->ShowInformation(this, "Files Dropped", "Fotolark accepts only one file at a time.");
 }
@@ -137,10 +184,11 @@
 // ---- the album tree as a drop target ----
 
 bool TMainForm::FTreeDropAccepts(const QStringList& files, QTreeWidgetItem* target, bool entering) {
-    if (files.isEmpty() || !IsPictureName(files.first())) return false;
+    // One picture among the files is enough: the drop reports those that are none.
+    if (std::none_of(files.begin(), files.end(), IsPictureName)) return false;
     if (entering) return FAlbumTree->topLevelItemCount() > 0;
     BringToFront();
-    // The album that will receive the photo is highlighted while dragging.
+    // The album that will receive the photos is highlighted while dragging.
     if (AsAlbumNode(target)) SelectNode(target);
     return FAlbumTree->topLevelItemCount() > 0;
 }
@@ -149,47 +197,41 @@
     if (!target) target = LastNode();
     if (!target) return;
     TAlbumNode* album = AsAlbumNode(target) ? AsAlbumNode(target) : AsAlbumNode(target->parent());
-    WarnIfManyFiles(files);
-    const std::string path = files.first().toStdString();
-
-    TPhotoNode* used = nullptr;
-    const int answer = CheckDupImage(path, used);
-    if (answer != -1 && answer != mrYes) return;
-    // A picture that cannot be copied or decoded ends the drop: nothing was changed yet.
-    const std::string copy = answer == mrYes ? NextImageName(FImageDir) : std::string();
-    TBitmap32 picture;
-    try {
-        picture = copy.empty() ? LoadPictureFile(path) : LoadDuplicateCopy(path, copy);
-    } catch (const std::exception& error) {
-        FPrompts->ShowError(this, QString::fromStdString(error.what()));
-        return;
-    }
-    if (!MayReplaceImage()) {
-        RemoveCopy(copy);
-        return;
-    }
-
-    // Should the user cancel the photo's properties, the current image comes back as it was.
-    const TBitmap32 previousBitmap = FWorkBitmap;
-    const TImageSource previousSource = FImageSource;
-    const std::string previousFile = FImageFile;
-    const bool previousModified = FModified;
-    TEditHistory previousHistory = std::move(FHistory);
-
-    SelectNode(album);
-    TakeImage(std::move(picture), copy.empty() ? isFile : isFileCopy, copy.empty() ? path : copy, false);
-    const int photosBefore = album->childCount();
-    AddPhotoToAlbum();
-    if (album->childCount() == photosBefore) {
-        RemoveCopy(copy);
-        FWorkBitmap = previousBitmap;
-        FImageSource = previousSource;
-        FImageFile = previousFile;
-        FModified = previousModified;
-        FHistory = std::move(previousHistory);
-        UpdateActions();
-        return;
-    }
-    album->setExpanded(true);
-    FAlbumsModified = true;
-}
+
+    QStringList failures;  // shown together at the end, however the drop ends
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        TPhotoNode* used = nullptr;
+        const int answer = CheckDupImage(path, used);
+        if (answer != -1 && answer != mrYes) continue;
+        // A file that cannot be copied or decoded is passed over: nothing was changed for it.
+        const std::string copy = answer == mrYes ? NextImageName(FImageDir) : std::string();
+        TBitmap32 picture;
+        try {
+            picture = copy.empty() ? LoadPictureFile(path) : LoadDuplicateCopy(path, copy);
+        } catch (const std::exception& error) {
+            failures << FailureLine(file, error, files.size() > 1);
+            continue;
+        }
+        if (!MayReplaceImage()) {
+            RemoveCopy(copy);
+            break;
+        }
+
+        // Should the user cancel the photo's properties, the current image comes back as it
+        // was and the drop ends; the photos added before stay.
+        TImageBefore before(*this);
+        SelectNode(album);
+        TakeImage(std::move(picture), copy.empty() ? isFile : isFileCopy, copy.empty() ? path : copy, false);
+        const int photosBefore = album->childCount();
+        AddPhotoToAlbum();
+        if (album->childCount() == photosBefore) {
+            RemoveCopy(copy);
+            before.BringBack();
+            break;
+        }
+        album->setExpanded(true);
+        FAlbumsModified = true;
+    }
+    if (!failures.isEmpty()) FPrompts->ShowError(this, FailuresText(failures));
+}
